Several layout tests give a component field the value it already has by default, or leave it alone. They would therefore still pass if the component ignored the field and used a constant. This affects the margin in the fit-to-parent cases, the aspect scaler's reference width, the camera's orthographic size in the sprite tests, and the vertical screen anchor when a sprite is aligned. Please make these tests fail when such a setting is ignored, with hand-worked numbers like the rest of the file. The existing checks should stay as they are.

The weakness is easiest to see in the parameter list for TikoFitToParentTest. WidthBound, HeightBound and ShrinksIntoASmallerParent all use an offset of 10, and 10 is also the default of TikoFitToParent::offset. The parameter looks as if it exercises the field, but it assigns the value that is already there. A component that subtracted a literal 10 and never read offset would satisfy all three cases.

The same coincidence shows up in the sprite fixture. It sets orthographicSize to 5, which is what a Platform::Camera starts with. The view from -5.5 to 9.5 in x and from -4 to 6 in y is then correct whether or not the size is read from this camera. The aspect scaler has a related gap: referenceWidth defaults to 1136, and no test gives it any other value. On the alignment side, the closing checks place the sprite at the bottom edge, y = -4. That edge is viewport y 0, which is also the default y of screenAnchor.

For the fit cases, I add two entries whose offsets are on either side of 10. With own size 100 x 50, parent 240 x 240 and offset 40, the ratios are 200 / 100 = 2 and 200 / 50 = 4, so the expected scale is 2. A component stuck at 10 would compute 230 / 100 = 2.3 and fail. With own size 100 x 100, parent 300 x 150 and offset 0, the ratios are 3 and 1.5, so the expected scale is 1.5, where a fixed 10 gives 1.4. The present HeightBound entry has offset 10 and parent 310 x 160, and it gives 1.5 under both readings, which is exactly why it cannot tell them apart.

For the scaler, a rect 300 wide with referenceWidth 200 should scale by 1.5, while the default divisor would give about 0.26. I compare x and y with EXPECT_FLOAT_EQ, because the test should not depend on whether the component divides or multiplies by a reciprocal. The depth is written as an exact 0, so an exact comparison suits z.

For the camera, I considered changing the fixture's 5 to something else. That would shift the view behind the existing expectations, such as 2 - 7.5f and 9.5f, and would mean recalculating checks that are sound in themselves. Setting the size inside the tests that need it keeps those numbers intact. The camera is still configured before app.Step, and the components do their work at their start step, so they see the new value. I also add a sentence to the fixture comment saying that 5 is the default, so that nobody later relies on it to prove that the size is read.

With orthographicSize at 10, the view is 20 units high and, at aspect 1.5, 30 wide. A 10 x 10 sprite then needs the larger of 30 / 10 and 20 / 10, which is 3. If the size were ignored, the scale would be 1.5. I choose a size that doubles the view because the arithmetic stays easy to check by eye.

The alignment test uses the same doubled view, centred on (2, 1), so its top-right corner is (17, 11). A 2 x 1 sprite with sizeAnchor (-0.5, -0.5) belongs at (16, 10.5), and its upper and right edges lie on the view's edges. At size 5 the corner would be (9.5, 6) and the sprite would land at (8.5, 5.5). If the y of screenAnchor were ignored, the sprite would end up near the bottom at -9.5. One test therefore covers both settings, and the bounds checks confirm that the sprite touches the edges as well as having the right centre.

The comment above the fit cases needs attention too. It explains ShrinksIntoASmallerParent as "the last case", which stops being true once more entries follow it, so I refer to that case by name and give the arithmetic for the new ones. All the new expectations come from rules the file already applies, so the components themselves should need no change.

@@ -77,6 +77,16 @@
     EXPECT_FLOAT_EQ(rect.GetNode().LocalScale().y, 0.5f);
 }
 
+TEST_F(TikoUILayoutTest, AspectScalerDividesByTheReferenceWidthItIsGiven) {
+    // 300 / 200 = 1.5, where the default reference width of 1136 would give about 0.26.
+    Platform::UIRect& rect = RectOn(Panel({100, 100}), {300, 300});
+    rect.GetNode().AddComponent<Tiko::TikoAspectScaler>().referenceWidth = 200;
+    app.Step(kDt);
+    EXPECT_FLOAT_EQ(rect.GetNode().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(rect.GetNode().LocalScale().y, 1.5f);
+    EXPECT_EQ(rect.GetNode().LocalScale().z, 0);
+}
+
 struct FitCase {
     const char* name;
     Vec2 own;
@@ -102,13 +112,16 @@
 }
 
 // The offset comes off each parent dimension once, and the smaller ratio wins. WidthBound: 200 /
-// 100 = 2 against 200 / 50 = 4. HeightBound: 300 / 100 = 3 against 150 / 100 = 1.5. The last case:
-// 200 / 400 = 0.5 against 200 / 100 = 2.
+// 100 = 2 against 200 / 50 = 4. HeightBound: 300 / 100 = 3 against 150 / 100 = 1.5.
+// ShrinksIntoASmallerParent: 200 / 400 = 0.5 against 200 / 100 = 2. Those three use the default
+// offset of 10; the other two would come out as 2.3 and 1.4 if the field were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TikoFitToParentTest,
     ::testing::Values(FitCase{"WidthBound", {100, 50}, {210, 210}, 10, 2},
                       FitCase{"HeightBound", {100, 100}, {310, 160}, 10, 1.5f},
-                      FitCase{"ShrinksIntoASmallerParent", {400, 100}, {210, 210}, 10, 0.5f}));
+                      FitCase{"ShrinksIntoASmallerParent", {400, 100}, {210, 210}, 10, 0.5f},
+                      FitCase{"OffsetAboveTheDefault", {100, 50}, {240, 240}, 40, 2},
+                      FitCase{"NoOffset", {100, 100}, {300, 150}, 0, 1.5f}));
 
 // A 960 x 640 screen (aspect 1.5); the camera shows 10 units of height, so the view is 15 x 10.
 class TikoSpriteToCameraTest : public ::testing::Test {
@@ -118,7 +131,8 @@
         cam.SetPosition({2, 1, -10});
         camera = &cam.AddComponent<Platform::Camera>();
         // Half the view height. Centred on (2, 1), the view runs from -5.5 to 9.5 in x and from -4
-        // to 6 in y.
+        // to 6 in y. 5 is also the camera's default, so a test that has to show the size being read
+        // sets another value.
         camera->orthographicSize = 5;
     }
 
@@ -148,6 +162,15 @@
     EXPECT_GE(b.Max().x, 2 + 7.5f - 1e-4f);
     EXPECT_LE(b.Min().y, 1 - 5.0f + 1e-4f);
     EXPECT_GE(b.Max().y, 1 + 5.0f - 1e-4f);
+}
+
+TEST_F(TikoSpriteToCameraTest, FitReadsTheOrthographicSizeOfTheCamera) {
+    camera->orthographicSize = 10;  // the view is now 30 x 20, and 30 / 10 beats 20 / 10
+    auto& sprite = SpriteNode(10, 10);
+    sprite.GetNode().AddComponent<Tiko::TikoSRFitToCamera>().renderCamera = camera;
+    app.Step(kDt);
+    EXPECT_FLOAT_EQ(sprite.GetNode().LocalScale().x, 3);
+    EXPECT_FLOAT_EQ(sprite.GetNode().LocalScale().y, 3);
 }
 
 TEST_F(TikoSpriteToCameraTest, FitCanScaleASpriteOnAnotherNode) {
@@ -191,4 +214,19 @@
     EXPECT_FLOAT_EQ(sprite.WorldBounds().Min().y, -4);
 }
 
+TEST_F(TikoSpriteToCameraTest, AlignFollowsTheCameraSizeToTheTopRightCorner) {
+    // The 30 x 20 view centred on (2, 1) has its top-right corner at world (17, 11).
+    camera->orthographicSize = 10;
+    auto& sprite = SpriteNode(2, 1);
+    auto& anchor = sprite.GetNode().AddComponent<Tiko::TikoSRAnchorToCamera>();
+    anchor.renderCamera = camera;
+    anchor.screenAnchor = {1, 1};
+    anchor.sizeAnchor = {-0.5f, -0.5f};
+    app.Step(kDt);
+    EXPECT_FLOAT_EQ(sprite.GetNode().Position().x, 16);
+    EXPECT_FLOAT_EQ(sprite.GetNode().Position().y, 10.5f);
+    EXPECT_FLOAT_EQ(sprite.WorldBounds().Max().x, 17);
+    EXPECT_FLOAT_EQ(sprite.WorldBounds().Max().y, 11);
+}
+
 }  // namespace
